When a missile's move for one tick ends outside the known rooms, its old position is kept, but its collision footprint has already been walked on. Position and footprint then name different squares, and collision bits can stay behind in the map. After such a tick the footprint should be back on the square of the kept position. This is hard to see today because one long function works out the move, walks it, records squares and reacts to obstacles. Those parts should be readable separately, with every other result of a tick unchanged.

sPathStepTrace does most of a tick in one body. It turns the step velocity into a move, snaps that move to the next point, cuts it into sub-steps, walks the footprint from square to square, records the squares, and finally decides what a blocked unit does. The new position only leaves through pdwX and pdwY, and PathStepUnit hands it to sPathStepSetPosition afterwards. So the footprint is already on the new square before anybody asks whether the new position is acceptable.

For missiles the answer can be no. sPathStepSetPosition looks the square up with DungeonFindRoomGame before it stores anything. If a path with the missile flag gets no room, the function sets nNumPoints to 0 and returns, leaving tGameCoord as it was. It returns void, so PathStepUnit cannot tell a refused position from a stored one, and the footprint stays where the walk left it.

A concrete case shows the damage. Say the known rooms end at x = 40, so column 39 is the last one inside, and a missile of size 3, which marks a 3 x 3 box, stands centred on column 37. Its dwCollisionMask is 0 and its move is 0x30000 along x. Halving gives 0xC000 with 4 sub-steps, and the positions 0x264000, 0x270000, 0x27C000 and 0x288000 fall in columns 38, 39, 39 and 40.

At the end of that walk the box is centred on column 40. Its cells in columns 40 and 41 lie in no room and are skipped, but the ones in column 39 are marked. The position is refused and stays in column 37, whose box covers 36 to 38. Clearing the footprint from the position later misses column 39, so those three cells keep the missile's bits, while the missile's own square has none.

Many missiles do not get this far. A cell outside every room reads COLLIDE_OUTSIDE, which is 0x0027 and contains both the walk and the missile bit, so a mask with either of these stops the missile at the edge. The bad case needs a mask without them, or a path that ignores collision. It is narrow, but the result is wrong map data that outlives the missile.

I make sPathStepSetPosition return a bool that is false only for the refusal that stores nothing. The later missile check, after the second room lookup, returns true because the coordinates have been written by then. A small function, sPathStepStoreWalk, stores the end of a walk and, on false, moves the footprint from the walked square back to the one tGameCoord still names. In the example the box goes from column 40 back to column 37, and column 39 is left clean.

The square to move back from needs no extra bookkeeping. A walk that is not blocked ends on the destination square, and a blocked one gives the centre of the last square entered, so in both cases the square of dwX and dwY is where the footprint stands. If it equals the position's square, nothing moves. The way back uses the same kind of footprint as the way out: the pattern when collision is ignored, the unit size otherwise.

Checking the room before the walk looks simpler, but it would change results. A missile aimed past the last room may hit a wall two squares earlier, and then it must stop at that wall with its collision bits gathered. Only the walk can find that out. Putting the footprint move into sPathStepSetPosition itself is no better, because sPathCenterOnSquare calls it too and has not walked anything.

The rest is a matter of structure. sPathPlanMove reads the path and returns start, destination and whether the point is reached, without writing to the path. sPathCutMove does the halving, sPathSubStepSquare names the square of one sub-step, sPathWalkMove moves the footprint, and sPathStepBlocked holds the choice between a new search and dropping the points. sPathStepTrace then only puts these in order, which makes it obvious that the footprint moves before the position is stored.

Merging the two halving loops into one is safe, because both components are always halved together and a component already within SUBSTEP_MAX stays within it. A move of (0x28000, 0x10000) gives (0xA000, 0x4000) and 4 sub-steps either way. From the centre of square (20, 20) that enters (21, 20), (21, 21), (22, 21) and (23, 21), so nSteps is 4 before and after, with the same saved squares.

The local bEntered flag can go. PATH_MOVED_MASK is now set at the moment a square is recorded, instead of once after the loop or on a block. The flag ends up set in exactly the ticks where at least one square was entered. The early break on the destination square becomes part of the loop condition, with the same effect.

I also drop the branch for a move of zero at the top of the trace. PathStepUnit already stops the unit when both step velocities are 0, just before it calls the trace, so the branch is never taken. A comment at that test now says that the trace relies on it. The countdown of bDist and the reset of nSteps stay behind the test for leaving the square, so a tick inside one square still changes neither.

For a refused missile I deliberately leave the moved flag, nSteps and the saved squares as the walk wrote them. They say which squares were crossed during the tick, and a host may probably act on them. The order in the blocked monster case also stays: the position is stored, then PathFindPathWithFallback runs, then PathStepUnit stores the same coordinates again. I keep that second store because the search might change the path's flags.

A test should put a size 3 missile with mask 0 three squares from the edge of the last room and step it over the edge. It should then check that the position's square is unchanged, that the footprint is marked around it, and that the last column inside the room is clear. A second case with the missile bit in the mask should still stop inside the room. The four-square move above is worth pinning as well, with its saved squares in order, since it runs through planning, cutting and recording together.

@@ -18,10 +18,10 @@
 // Moves a unit along the stored points of its path, one tick at a time, or puts it straight onto a
 // square. PathStepUnit decides whether a new search is needed, turns velocity and direction vector
 // into a displacement, lets sPathStepTrace walk it through the collision map, stores the outcome
-// with sPathStepSetPosition and aims at the next point with sPathStepAdvance. The methods share
+// with sPathStepStoreWalk and aims at the next point with sPathStepAdvance. The methods share
 // the PATH_STRUCT: while points are left the unit goes on, and once none are left the tick ends
 // with it centred and at rest. Both in stepping and in placing, the collision footprint moves
-// first, then position and room follow.
+// first, then position and room follow. A step whose position is refused takes its footprint back.
 constexpr const char* sgszSourceFile = "PATH\\Step";
 
 // Stands in for a speed of 0 or below. It is also the neutral speed: (v * 1024) >> 6 is 16v, and
@@ -75,8 +75,9 @@
 }
 
 /* Stores a position and moves the unit between rooms when it left hRoom
- * (looked up from hRoom, else from the hint). */
-void sPathStepSetPosition(PATH_STRUCT* ptPath, ROOM_STRUCT* hRoomHint, uint32_t dwX, uint32_t dwY) {
+ * (looked up from hRoom, else from the hint). False when the position was
+ * refused and the old one kept. */
+bool sPathStepSetPosition(PATH_STRUCT* ptPath, ROOM_STRUCT* hRoomHint, uint32_t dwX, uint32_t dwY) {
     int32_t nX = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(dwX));
     int32_t nY = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(dwY));
     bool bMissile = sIsMissilePath(ptPath);
@@ -84,7 +85,7 @@
     // keeps its old position and loses its points, so PathStepUnit then stops it where it was.
     if (bMissile && !DungeonFindRoomGame(ptPath->hRoom, nX, nY)) {
         ptPath->nNumPoints = 0;
-        return;
+        return false;
     }
     ptPath->tGameCoord.dwX = dwX;
     ptPath->tGameCoord.dwY = dwY;
@@ -92,10 +93,10 @@
     // The room follows the position only for a path that has a unit and carries the outside-room
     // flag; otherwise just the coordinates and the screen position change.
     if (!ptPath->hUnit || !(ptPath->dwFlags & PATH_OUTSIDE_ROOM_MASK)) {
-        return;
+        return true;
     }
     if (ptPath->hRoom && DungeonTestRoomGame(ptPath->hRoom, nX, nY)) {
-        return;
+        return true;
     }
     // The search starts from the current room and falls back on the hint, which matters for a
     // placement into a room that cannot be found from the old one.
@@ -103,9 +104,10 @@
     if (!hRoomDest) {
         hRoomDest = DungeonFindRoomGame(hRoomHint, nX, nY);
     }
+    // The coordinates are stored by now, so this does not count as a refusal.
     if (bMissile && !hRoomDest) {
         ptPath->nNumPoints = 0;
-        return;
+        return true;
     }
     // The old room is recorded before the unit is taken out of it and before hRoom is overwritten
     // below.
@@ -129,6 +131,32 @@
         PATH_PART(UnitAddToRoom)(ptPath->hUnit, hRoomDest);
         PATH_PART(UnitAddToChangedList)(ptPath->hUnit);
     }
+    return true;
+}
+
+/* Stores where a tick's walk ended. The footprint stands on that square
+ * already; when the position is refused, it goes back to the square that the
+ * position still names. */
+void sPathStepStoreWalk(PATH_STRUCT* ptPath, uint32_t dwX, uint32_t dwY) {
+    if (sPathStepSetPosition(ptPath, nullptr, dwX, dwY)) {
+        return;
+    }
+    int32_t nWalkedX = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(dwX));
+    int32_t nWalkedY = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(dwY));
+    int32_t nX = PathSquareX(ptPath);
+    int32_t nY = PathSquareY(ptPath);
+    if (nWalkedX == nX && nWalkedY == nY) {
+        return;
+    }
+    // Only missile paths are refused. The footprint is of the kind that sPathEnterSquare moved for
+    // them: the pattern when collision is ignored, else the unit size.
+    uint16_t wType = static_cast<uint16_t>(ptPath->dwCollisionType);
+    if (ptPath->dwFlags & PATH_IGNORE_COLLISION_MASK) {
+        CollisionMovePattern(ptPath->hRoom, nWalkedX, nWalkedY, ptPath->hRoom, nX, nY, ptPath->nCollisionPattern,
+                             wType);
+    } else {
+        CollisionMoveSize(ptPath->hRoom, nWalkedX, nWalkedY, ptPath->hRoom, nX, nY, ptPath->nUnitSize, wType);
+    }
 }
 
 void sPathCenterOnSquare(PATH_STRUCT* ptPath, ROOM_STRUCT* hRoomHint) {
@@ -167,8 +195,8 @@
     return wFound ? PATH_ENTER_BLOCKED : PATH_ENTER_MOVED;
 }
 
-/* One tick's displacement, walked in sub-steps of at most a square on each
- * axis. Gives the new position.
+/* One tick's displacement, planned before any footprint moves. It is walked
+ * in sub-steps of at most a square on each axis.
  *
  * The sub-steps are the displacement halved until both components are at
  * most a square. Halving drops low bits, so adding whole sub-steps can end
@@ -177,27 +205,27 @@
  * met. Here no sub-step passes the destination on either axis and the last
  * one is exactly what remains, so the walk always ends on the destination
  * square after at most as many sub-steps as the halving made. */
-void sPathStepTrace(PATH_STRUCT* ptPath, uint32_t* pdwX, uint32_t* pdwY) {
-    ptPath->wCollisionCache = 0;
-    UNIT_STRUCT* hUnit = ptPath->hUnit;
-    bool bRepathWhenBlocked = hUnit && hUnit->eType == UNIT_MONSTER && (ptPath->dwFlags & PATH_FREE_REPATH_MASK);
+struct PATH_MOVE_STRUCT {
+    int64_t nPosX; /* where the tick starts, 16.16 */
+    int64_t nPosY;
+    int64_t nDestX; /* where it ends if nothing blocks */
+    int64_t nDestY;
+    bool bPointReached; /* the destination is the centre of the current point */
+};
+
+/* One sub-step of a move, and how many of them the move takes. */
+struct PATH_SUBSTEP_STRUCT {
+    int64_t nX;
+    int64_t nY;
+    int32_t nCount;
+};
+
+/* The move that the step velocity asks for; the path is only read. */
+PATH_MOVE_STRUCT sPathPlanMove(const PATH_STRUCT* ptPath) {
     // Held in 64 bits so that a negative move can be added to an unsigned position, and the
     // results compared, without wrapping.
     const int64_t nPosX = ptPath->tGameCoord.dwX;
     const int64_t nPosY = ptPath->tGameCoord.dwY;
-    int32_t nSquareX = PathSquareX(ptPath);
-    int32_t nSquareY = PathSquareY(ptPath);
-
-    // Without motion the points are dropped and the unit is given back the centre of its own
-    // square.
-    if (ptPath->nStepVelocityX == 0 && ptPath->nStepVelocityY == 0) {
-        ptPath->nCurrentPoint = 0;
-        ptPath->nNumPoints = 0;
-        *pdwX = GAMESQUARE_TO_CENTER(nSquareX);
-        *pdwY = GAMESQUARE_TO_CENTER(nSquareY);
-        return;
-    }
-
     int64_t nMoveX = ptPath->nStepVelocityX;
     int64_t nMoveY = ptPath->nStepVelocityY;
     bool bPointReached = false;
@@ -217,16 +245,102 @@
         }
     }
 
-    const int64_t nDestX = nPosX + nMoveX;
-    const int64_t nDestY = nPosY + nMoveY;
-    const int32_t nDestSquareX = static_cast<int32_t>(static_cast<uint32_t>(nDestX) >> GAME_FIXED_SHIFT);
-    const int32_t nDestSquareY = static_cast<int32_t>(static_cast<uint32_t>(nDestY) >> GAME_FIXED_SHIFT);
-    *pdwX = static_cast<uint32_t>(nDestX);
-    *pdwY = static_cast<uint32_t>(nDestY);
+    return PATH_MOVE_STRUCT{nPosX, nPosY, nPosX + nMoveX, nPosY + nMoveY, bPointReached};
+}
+
+// Both components are halved together to keep the direction. A move of (0x28000, 0x10000) becomes
+// (0x14000, 0x8000), then (0xA000, 0x4000), with 4 sub-steps.
+PATH_SUBSTEP_STRUCT sPathCutMove(int64_t nMoveX, int64_t nMoveY) {
+    PATH_SUBSTEP_STRUCT tSub = {nMoveX, nMoveY, 1};
+    while (sAbs64(tSub.nX) > SUBSTEP_MAX || sAbs64(tSub.nY) > SUBSTEP_MAX) {
+        tSub.nX >>= 1;
+        tSub.nY >>= 1;
+        tSub.nCount *= 2;
+    }
+    return tSub;
+}
+
+GAMECOORD_STRUCT sPathSquareAt(int64_t nX, int64_t nY) {
+    return PathMakeCoord(static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(nX)),
+                         static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(nY)));
+}
+
+/* The square in which a sub-step ends, the first one having index 1. */
+GAMECOORD_STRUCT sPathSubStepSquare(const PATH_MOVE_STRUCT& tMove, const PATH_SUBSTEP_STRUCT& tSub, int32_t nIndex) {
+    // The shift rounds down, so halves do not add up again: 0x18001 gives 0xC000, twice which is 1
+    // short, while -0x18001 gives -0xC001, twice which is 1 past. The clamp catches the second
+    // case and the exact destination on the last round the first.
+    if (nIndex >= tSub.nCount) {
+        return sPathSquareAt(tMove.nDestX, tMove.nDestY);
+    }
+    return sPathSquareAt(sClampBetween(tMove.nPosX + tSub.nX * nIndex, tMove.nPosX, tMove.nDestX),
+                         sClampBetween(tMove.nPosY + tSub.nY * nIndex, tMove.nPosY, tMove.nDestY));
+}
+
+/* Notes a square just entered. */
+void sPathRecordStep(PATH_STRUCT* ptPath, GAMECOORD_STRUCT tSquare) {
+    // Saved at index nSteps, before the count goes up, so the saved squares run from 0 to
+    // nSteps - 1 in walking order.
+    if (ptPath->dwFlags & PATH_SAVE_STEPS_MASK) {
+        ptPath->tSavedSteps[ptPath->nSteps] = tSquare;
+    }
+    ++ptPath->nSteps;
+    TOVIK_ASSERT_TEXT(ptPath->nSteps < MAX_STEP_LEN, "ptPath->nSteps < MAX_STEP_LEN");
+    ptPath->dwFlags |= PATH_MOVED_MASK;
+}
+
+/* Walks the footprint along a move. *ptSquare is the start square before
+ * and the last square entered after, blocked or not. */
+PATH_ENTER_RESULT sPathWalkMove(PATH_STRUCT* ptPath, const PATH_MOVE_STRUCT& tMove, GAMECOORD_STRUCT* ptSquare) {
+    const GAMECOORD_STRUCT tDest = sPathSquareAt(tMove.nDestX, tMove.nDestY);
+    const PATH_SUBSTEP_STRUCT tSub = sPathCutMove(tMove.nDestX - tMove.nPosX, tMove.nDestY - tMove.nPosY);
+    // The positions run one way on each axis, so after the destination square is met the remaining
+    // sub-steps cannot leave it.
+    for (int32_t ii = 1; ii <= tSub.nCount && !PathCoordEqual(*ptSquare, tDest); ++ii) {
+        GAMECOORD_STRUCT tNext = sPathSubStepSquare(tMove, tSub, ii);
+        // No square was left, so there is nothing to test; testing here would move the footprint
+        // onto itself.
+        if (PathCoordEqual(tNext, *ptSquare)) {
+            continue;
+        }
+        if (sPathEnterSquare(ptPath, ptSquare->wX, ptSquare->wY, tNext.wX, tNext.wY) == PATH_ENTER_BLOCKED) {
+            return PATH_ENTER_BLOCKED;
+        }
+        sPathRecordStep(ptPath, tNext);
+        *ptSquare = tNext;
+    }
+    return PATH_ENTER_MOVED;
+}
+
+/* What a blocked unit does from the position where its walk ended: some
+ * monsters search again, all others lose their points. */
+void sPathStepBlocked(PATH_STRUCT* ptPath, uint32_t dwX, uint32_t dwY) {
+    UNIT_STRUCT* hUnit = ptPath->hUnit;
+    if (hUnit && hUnit->eType == UNIT_MONSTER && (ptPath->dwFlags & PATH_FREE_REPATH_MASK)) {
+        /* The search starts where the unit now stands, with its footprint
+         * there: the position is stored first. */
+        sPathStepStoreWalk(ptPath, dwX, dwY);
+        // The second argument says whether the path follows a unit. If the search leaves points,
+        // PathStepUnit goes on with them in the same tick through sPathStepAdvance.
+        PathFindPathWithFallback(hUnit, ptPath->hTarget != nullptr);
+        return;
+    }
+    // Leaves no points, which makes PathStepUnit stop the unit once the position is stored.
+    ptPath->nCurrentPoint = ptPath->nNumPoints;
+}
+
+/* One tick's move from plan to walk. Gives the new position, whose square is
+ * the one the footprint stands on; PathStepUnit stores it. */
+void sPathStepTrace(PATH_STRUCT* ptPath, uint32_t* pdwX, uint32_t* pdwY) {
+    ptPath->wCollisionCache = 0;
+    const PATH_MOVE_STRUCT tMove = sPathPlanMove(ptPath);
+    GAMECOORD_STRUCT tSquare = PathMakeCoord(PathSquareX(ptPath), PathSquareY(ptPath));
+    *pdwX = static_cast<uint32_t>(tMove.nDestX);
+    *pdwY = static_cast<uint32_t>(tMove.nDestY);
     /* A point reached without leaving the square is not counted here: the
      * point advance that follows finds the unit on its centre, and on the
      * last point that also ends the walk with the velocity at 0. */
-    if (nDestSquareX == nSquareX && nDestSquareY == nSquareY) {
+    if (PathCoordEqual(tSquare, sPathSquareAt(tMove.nDestX, tMove.nDestY))) {
         return;
     }
 
@@ -239,87 +353,18 @@
     // Reset only once the tick is known to leave its square; a tick that stays inside leaves the
     // earlier count and saved squares in place.
     ptPath->nSteps = 0;
-    int64_t nSubX = nMoveX;
-    int64_t nSubY = nMoveY;
-    int32_t nSubSteps = 1;
-    // Both components are halved together to keep the direction. A move of (0x28000, 0x10000)
-    // becomes (0x14000, 0x8000), then (0xA000, 0x4000), with 4 sub-steps. The second loop does the
-    // same for a y component that is still too large.
-    while (sAbs64(nSubX) > SUBSTEP_MAX) {
-        nSubX >>= 1;
-        nSubY >>= 1;
-        nSubSteps *= 2;
-    }
-    while (sAbs64(nSubY) > SUBSTEP_MAX) {
-        nSubX >>= 1;
-        nSubY >>= 1;
-        nSubSteps *= 2;
-    }
-
-    bool bEntered = false;
-    for (int32_t ii = 1; ii <= nSubSteps; ++ii) {
-        int64_t nX = nDestX;
-        int64_t nY = nDestY;
-        // The shift rounds down, so halves do not add up again: 0x18001 gives 0xC000, twice which
-        // is 1 short, while -0x18001 gives -0xC001, twice which is 1 past. The clamp catches the
-        // second case and the exact destination on the last round the first.
-        if (ii < nSubSteps) {
-            nX = sClampBetween(nPosX + nSubX * ii, nPosX, nDestX);
-            nY = sClampBetween(nPosY + nSubY * ii, nPosY, nDestY);
-        }
-        int32_t nNextX = static_cast<int32_t>(static_cast<uint32_t>(nX) >> GAME_FIXED_SHIFT);
-        int32_t nNextY = static_cast<int32_t>(static_cast<uint32_t>(nY) >> GAME_FIXED_SHIFT);
-        // No square was left, so there is nothing to test; testing here would move the footprint
-        // onto itself.
-        if (nNextX == nSquareX && nNextY == nSquareY) {
-            continue;
-        }
-        // nSquareX and nSquareY are the last square entered, so a blocked unit ends centred there,
-        // not back where the tick began.
-        if (sPathEnterSquare(ptPath, nSquareX, nSquareY, nNextX, nNextY) == PATH_ENTER_BLOCKED) {
-            *pdwX = GAMESQUARE_TO_CENTER(nSquareX);
-            *pdwY = GAMESQUARE_TO_CENTER(nSquareY);
-            if (bEntered) {
-                ptPath->dwFlags |= PATH_MOVED_MASK;
-            }
-            if (bRepathWhenBlocked) {
-                /* The search starts where the unit now stands, with its
-                 * footprint there: the position is stored first. */
-                sPathStepSetPosition(ptPath, nullptr, *pdwX, *pdwY);
-                // The second argument says whether the path follows a unit. If the search leaves
-                // points, PathStepUnit goes on with them in the same tick through
-                // sPathStepAdvance.
-                PathFindPathWithFallback(hUnit, ptPath->hTarget != nullptr);
-            } else {
-                // Leaves no points, which makes PathStepUnit stop the unit once the position is
-                // stored.
-                ptPath->nCurrentPoint = ptPath->nNumPoints;
-            }
-            /* The point was not reached: nothing more is counted. */
-            return;
-        }
-        bEntered = true;
-        // Saves the square just entered at index nSteps, before the count goes up, so the saved
-        // squares run from 0 to nSteps - 1 in walking order.
-        if (ptPath->dwFlags & PATH_SAVE_STEPS_MASK) {
-            ptPath->tSavedSteps[ptPath->nSteps] = PathMakeCoord(nNextX, nNextY);
-        }
-        ++ptPath->nSteps;
-        TOVIK_ASSERT_TEXT(ptPath->nSteps < MAX_STEP_LEN, "ptPath->nSteps < MAX_STEP_LEN");
-        nSquareX = nNextX;
-        nSquareY = nNextY;
-        // The positions run one way on each axis, so after the destination square is met the
-        // remaining sub-steps cannot leave it.
-        if (nSquareX == nDestSquareX && nSquareY == nDestSquareY) {
-            break;
-        }
-    }
-    if (bEntered) {
-        ptPath->dwFlags |= PATH_MOVED_MASK;
+    if (sPathWalkMove(ptPath, tMove, &tSquare) == PATH_ENTER_BLOCKED) {
+        // tSquare is the last square entered, so a blocked unit ends centred there, not back where
+        // the tick began.
+        *pdwX = GAMESQUARE_TO_CENTER(tSquare.wX);
+        *pdwY = GAMESQUARE_TO_CENTER(tSquare.wY);
+        sPathStepBlocked(ptPath, *pdwX, *pdwY);
+        /* The point was not reached: nothing more is counted. */
+        return;
     }
     // Reached only when nothing blocked the walk. After the last point this leaves none, and
     // PathStepUnit stops the unit.
-    if (bPointReached) {
+    if (tMove.bPointReached) {
         ++ptPath->nCurrentPoint;
     }
 }
@@ -442,7 +487,7 @@
     }
     for (;;) {
         const GAMECOORD_STRUCT& tPoint = ptPath->tPoints[ptPath->nCurrentPoint];
-        // Only the exact centre counts as reached, which is why sPathStepTrace snaps its move to
+        // Only the exact centre counts as reached, which is why sPathPlanMove snaps its move to
         // the centre.
         if (ptPath->tGameCoord.dwX != GAMESQUARE_TO_CENTER(tPoint.wX) ||
             ptPath->tGameCoord.dwY != GAMESQUARE_TO_CENTER(tPoint.wY)) {
@@ -538,13 +583,14 @@
     // Overwrites what sPathStepAdvance stored, since that value leaves out nSpeed.
     ptPath->nStepVelocityX = static_cast<int32_t>((ptPath->nVectorX * nV) >> 12);
     ptPath->nStepVelocityY = static_cast<int32_t>((ptPath->nVectorY * nV) >> 12);
+    // sPathStepTrace relies on this test and has no case of its own for a move of 0.
     if (ptPath->nStepVelocityX == 0 && ptPath->nStepVelocityY == 0) {
         return sPathStopUnit(ptPath);
     }
     uint32_t dwX = 0;
     uint32_t dwY = 0;
     sPathStepTrace(ptPath, &dwX, &dwY);
-    sPathStepSetPosition(ptPath, nullptr, dwX, dwY);
+    sPathStepStoreWalk(ptPath, dwX, dwY);
     // Sets the vector for the next tick; a path of the missile type keeps the one it has.
     if (ptPath->eType != PATH_TYPE_MISSILE && sPointsLeft(ptPath)) {
         sPathStepAdvance(ptPath, 1, 1);
